Turning on ProtectFormatSettings for a bitmap slot is meant to keep the slot's pixel format when it is given another image. Today the flag can be on while the slot's bitmap still takes over the formats of the incoming image, because SetBitmap pays no attention to it. Copying one bitmap slot onto another has a related problem: the destination's earlier protection can make it refuse the formats that belong to the copy. The slot's own flag, on or off, should decide what SetBitmap does, and a copied slot should end with the source's bitmap formats and protection.

ProtectFormatSettings exists twice: once on the pool entry, where it is a published property with the default false, and once on the bitmap that the entry owns. Only the bitmap's flag has any effect during an assignment, because TKorvaneTextureBitmap::Assign keeps Components, Format and DataType when its own flag is set. The entry's SetProtectFormatSettings merely stores a value. SetBitmap then calls FBitmap->Assign(AValue) without looking at that value, so the published option can be on and still do nothing.

Take a slot whose bitmap is in RGBA16F, RGBA and dtHalfFloat, with the entry's flag switched on through the property and the bitmap's flag still false. Passing SetBitmap an image in RGBA8, BGRA and dtUnsignedByte currently leaves the slot's bitmap in those last three formats. FSettings is left as it was, so the entry goes on describing a format that its bitmap no longer has. With the entry's flag handed to the bitmap before Assign, the bitmap keeps RGBA16F, RGBA and dtHalfFloat and takes the new image within them.

The opposite mismatch matters as well. If the bitmap is still protected from earlier while the entry's flag has since been switched off, SetBitmap refuses the incoming formats although the slot says they are welcome. I therefore want the entry's value to be copied in both directions, not just used to switch protection on. One consequence is noticeable: code that sets the flag directly on the owned bitmap and leaves the entry's flag false loses that protection at the next SetBitmap. That follows from making the slot's option the one that decides.

The natural place to pass the flag on would be the entry's setter, but that setter is defined inline in the class declaration, and I want to keep this change inside the implementation. Replacing the published setter with a callable would cover property access only and miss direct calls to SetProtectFormatSettings. Handing the flag over at the moment of assignment covers both routes, since SetBitmap reads whatever the entry holds at that time. It also suits the order of the published properties, where ProtectFormatSettings precedes Bitmap. A stored slot is probably read in that order, so the flag should be known by the time the image arrives, and I want a comment there so that nobody swaps the two.

Copying an entry in AssignTo needs a different rule. The destination receives the source's settings, formats included, together with its ProtectFormatSettings. Yet bitmap->FBitmap->Assign(FBitmap) still obeys whatever flag the destination's bitmap had before. If that bitmap is protected in RGBA16F and the source is an unprotected RGBA8 slot, the destination's settings say RGBA8 while its bitmap stays in RGBA16F. Here protection has to be off during the assignment and must match the source entry's flag afterwards, which gives an unprotected RGBA8 bitmap.

Both cases fit one file-local helper, AssignImage, which takes separate values for the flag during the assignment and the flag afterwards. SetBitmap passes the entry's flag for both, and AssignTo passes false followed by the source's flag. Setting the flag again after Assign is necessary because a framework bitmap takes over every setting of its source, probably including this flag. The helper also sets the final value when Assign raises, so a failed copy does not leave the bitmap temporarily unprotected.

Lifetime needs care in SetBitmap, because a change reported during Assign reaches the pool's handler, which may free the entry and its bitmap. The helper watches the bitmap's life and writes the flag afterwards only while the bitmap is alive. SetBitmap touches no member after the call. AssignTo detaches OnChange first and restores it on both paths, so its silence towards the destination's pool is unaffected.

Tests should pin down SetBitmap with the flag on and off, checking the bitmap's three formats each time, and a second SetBitmap on a protected slot to show that protection lasts. One more case should copy an unprotected slot onto a protected one and check the destination bitmap's formats and flag. A handler that frees the pool during SetBitmap is worth a case too.

@@ -50,7 +50,9 @@
                           B.Property("ProtectFormatSettings", &E::ProtectFormatSettings,
                                      &E::SetProtectFormatSettings)
                               .Default(false);
-                          // The slot's image is stored with the slot.
+                          // The slot's image is stored with the slot. Bitmap stands after
+                          // ProtectFormatSettings because SetBitmap reads that flag to decide
+                          // whether the slot's bitmap keeps its formats.
                           B.Property("Bitmap", &E::Bitmap, &E::SetBitmap);
                         })
 KORVANE_IMPLEMENT_CLASS(TKorvaneBitmapPool, "Korvane.Material.Pools", [](TClassBuilder<TKorvaneBitmapPool>& B) {
@@ -63,6 +65,23 @@
 [[noreturn]] void RaisePoolFull() {
   throw Exception::CreateFmt("failed to add bitmap to pool - maximum number of textures in pool reached = %d",
                              {MaxPoolTextures});
+}
+
+// Assigns ASource to ADest, the bitmap of a pool entry. With AKeepFormats, ADest keeps its own
+// Components, Format and DataType. Afterwards its ProtectFormatSettings is AProtect, whatever flag
+// ASource carries.
+void AssignImage(TKorvaneTextureBitmap* ADest, TKorvaneTextureBitmap* ASource, bool AKeepFormats, bool AProtect) {
+  // A change reported during Assign may free the entry, and ADest with it.
+  const TLifeWatch life = ADest->Life();
+  ADest->ProtectFormatSettings = AKeepFormats;
+  try {
+    ADest->Assign(ASource);
+  } catch (...) {
+    // A failed assignment must not leave the temporary flag behind.
+    if (life.Alive()) ADest->ProtectFormatSettings = AProtect;
+    throw;
+  }
+  if (life.Alive()) ADest->ProtectFormatSettings = AProtect;
 }
 
 // Array2D is not counted here; the one-argument SetTextureWrapping tests for it separately.
@@ -305,7 +324,12 @@
   // There is no direct NotifyUpdate here: FInSetup is not set, so a change the bitmap reports
   // through OnChange goes on to the pool. FSettings is left as it was, and giving the entry its
   // own bitmap does nothing.
-  if (FBitmap && AValue != FBitmap) FBitmap->Assign(AValue);
+  //
+  // SetProtectFormatSettings only stores the entry's flag, so the flag is handed to the bitmap
+  // here. It decides in both directions: a protected slot keeps the formats of its bitmap, any
+  // other slot takes those of AValue, even if its bitmap was protected before.
+  if (FBitmap && AValue != FBitmap)
+    AssignImage(FBitmap, AValue, FProtectFormatSettings, FProtectFormatSettings);  // nothing follows
 }
 
 void TKorvaneBitmapPoolEntry::GetPixelFormat(TPixelFormatEx& AInternalFormat, TPixelFormatEx& AFormat,
@@ -429,7 +453,10 @@
       const auto handler = bitmap->FBitmap->OnChange;
       bitmap->FBitmap->OnChange = {};
       try {
-        bitmap->FBitmap->Assign(FBitmap);
+        // The destination already has this entry's settings, formats included, so an earlier
+        // protection of its bitmap must not hold the formats back. The bitmap then takes on the
+        // protection of this entry.
+        AssignImage(bitmap->FBitmap, FBitmap, false, FProtectFormatSettings);
       } catch (...) {
         // Restored on failure as well; otherwise the destination would stay deaf to later changes
         // of its image.
